The record readers for columns, indexes, triggers and procedure parameters raise a field-not-found error as soon as a catalogue statement leaves out any column they read, even a minor detail. A statement for a server that has no such detail must therefore select a made-up placeholder. Please let a statement omit MAX_LENGTH, DATA_PRECISION, DATA_SCALE, DESCEND, TRIGGER_OWNER, TRIGGER_STATUS and PARAM_TYPE. The record should then hold 0 or empty text, exactly as it does for a NULL value. Other missing columns, and the foreign key reader, must still raise, and results for complete rows must not change.

ReadColumn, ReadIndex, ReadTrigger and ReadProcedureParam fetch each value with row.FieldByName. The query class documents that call as raising the dataset's field-not-found error when the result has no column of that name. So each of these readers demands the full set of names it knows, and one missing name makes the whole read fail, whichever detail it stands for.

That is stricter than the records need. A NULL MAX_LENGTH already gives 0, because Size turns NULL into 0, and a NULL DESCEND gives empty text, because Trimmed gives empty text for NULL. The record can therefore already say that the server reports no such detail. The only way to get there today is for the statement to select a placeholder under the expected name, which adds noise to the SQL and carries no information.

The query class also offers FindField, which returns null instead of raising and ignores letter case just as FieldByName does. That is all I need. I can put two small helpers in front of the readers, one for text and one for sizes. Each looks the column up and passes a field that is present to the existing Trimmed or Size. For an absent column, the text helper returns an empty string and the size helper returns 0.

I do not want to catch the field-not-found error inside the readers instead. A catch around Size would also have to avoid swallowing a conversion error from a malformed length, and it would use an exception for a situation that is now allowed. Testing the pointer keeps the two cases apart: an absent column gives the neutral value, while a present column with bad content fails just as it does now.

The harder question is which columns may be absent, because leniency has a price: a misspelled alias for an optional column no longer fails loudly. I therefore limit it to details whose neutral value cannot be mistaken for a fact. Those are the three sizes of a column, the sort direction of an index, the owner and status of a trigger, and the length and PARAM_TYPE of a procedure parameter. Names, data types, and a trigger's body and event stay mandatory, since a record without them is of little use.

ALLOW_NULL also stays mandatory, although it looks like another detail. AllowNull is a bool, so it has no value that means unknown. Falling back to false would state that the column rejects NULL, which the catalogue never said. ReadForeignKey keeps all of its FieldByName calls too: its values together identify the two ends of a key, and a silently empty schema there could point at the wrong table.

Take a column row with COLUMN_NAME "ID  ", DATA_TYPE "INTEGER", ALLOW_NULL true and MAX_LENGTH 4, from a statement that selects neither DATA_PRECISION nor DATA_SCALE. Today ReadColumn sets the name, the type and MaxLength 4, then raises at DATA_PRECISION, so the caller gets an error and a half-filled record. With the helpers the same row gives ColumnName "ID", MaxLength 4, Precision 0, Scale 0 and AllowNull true. If the statement does select DATA_PRECISION with the value 10, Precision is 10 both before and after, because the value still goes through Size.

The helpers have to return a value rather than skip the assignment when the column is absent. The callers for several server kinds pass a fresh record from Add(), where skipping would do no harm, but the Firebird reader hands ReadForeignKey a record of its own, and a caller of the other readers could do likewise. If such a record were reused from one row to the next, a skipped Descend would keep the previous index's direction. Assigning the empty text or 0 every time rules that out.

FindField also gives null when the query has no active dataset, whereas FieldByName raises. Each reader still makes at least one mandatory read, so that state still ends in an error and not in an empty record. In ReadTrigger the owner is currently read first, so I move the three mandatory fields ahead of the two optional ones. A trigger row without its name then fails before anything in the record is touched. The order of these assignments makes no difference to a successful read. The comments about sizes, AllowNull and the parameter length also need to state the new rule.

Tests should cover each of the four readers with a row that lacks its optional columns, expecting 0 or empty text, and should start from a record with other values in those members to prove they are overwritten. A second group should drop COLUMN_NAME, ALLOW_NULL and TRIGGER_EVENT one at a time and expect the field-not-found error to remain. A complete row should give the same record as today, including a MAX_LENGTH of 4294967295, which must still become kQdUnboundedLength, and a padded "ASC  ", which must still become "ASC".

@@ -67,6 +67,28 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Not every server's catalogue knows every detail of a record, and a statement may leave out the
+// column of a detail its server does not have. The two readers below take such a column: when the
+// row has it, it is read as any other; when it is missing, the result is the one NULL gives.
+// A column that a record makes no sense without is read through FieldByName instead, which raises
+// when it is missing.
+
+// The trimmed text of column `name`, empty when the row has no such column.
+std::string OptionalText(const TQdQuery& row, const std::string& name) {
+    const TField* field = row.FindField(name);
+    return field ? Trimmed(*field) : std::string();
+}
+
+// The length, precision or scale in column `name`, 0 when the row has no such column.
+int32_t OptionalSize(const TQdQuery& row, const std::string& name) {
+    const TField* field = row.FindField(name);
+    return field ? Size(*field) : 0;
+}
+
+}  // namespace
+
 void ReadForeignKey(const TQdQuery& row, TQdForeignKey& key) {
     // Every text is trimmed, so trailing blanks a catalogue returns do not become part of a name.
     key.ConstraintName = Trimmed(row.FieldByName("CONSTRAINT_NAME"));
@@ -81,36 +103,43 @@
 void ReadColumn(const TQdQuery& row, TQdColumn& column) {
     column.ColumnName = Trimmed(row.FieldByName("COLUMN_NAME"));
     column.DataType = Trimmed(row.FieldByName("DATA_TYPE"));
-    column.MaxLength = Size(row.FieldByName("MAX_LENGTH"));
-    column.Precision = Size(row.FieldByName("DATA_PRECISION"));
-    column.Scale = Size(row.FieldByName("DATA_SCALE"));
-    // The three sizes go through Size, so NULL gives 0 and an oversized length gives
-    // kQdUnboundedLength; AllowNull is read directly as a boolean.
+    // The three sizes go through Size when their columns are there, so NULL gives 0 and an
+    // oversized length gives kQdUnboundedLength; a missing column gives 0 as well.
+    column.MaxLength = OptionalSize(row, "MAX_LENGTH");
+    column.Precision = OptionalSize(row, "DATA_PRECISION");
+    column.Scale = OptionalSize(row, "DATA_SCALE");
+    // AllowNull is read directly as a boolean. It has no value for "not known", so its column
+    // must be there: false would claim that the column refuses NULL.
     column.AllowNull = row.FieldByName("ALLOW_NULL").AsBoolean();
 }
 
 void ReadIndex(const TQdQuery& row, TQdIndex& index) {
     index.IndexName = Trimmed(row.FieldByName("INDEX_NAME"));
     index.ColumnName = Trimmed(row.FieldByName("COLUMN_NAME"));
-    // The direction is kept as the catalogue's text, not turned into a flag.
-    index.Descend = Trimmed(row.FieldByName("DESCEND"));
+    // The direction is kept as the catalogue's text, not turned into a flag; it is empty when the
+    // statement reports none.
+    index.Descend = OptionalText(row, "DESCEND");
 }
 
 void ReadTrigger(const TQdQuery& row, TQdTrigger& trigger) {
-    trigger.Owner = Trimmed(row.FieldByName("TRIGGER_OWNER"));
+    // The columns that must be there come first, so a row without one of them fails before the
+    // optional ones are looked up.
     trigger.Name = Trimmed(row.FieldByName("TRIGGER_NAME"));
     trigger.Body = Trimmed(row.FieldByName("TRIGGER_BODY"));
     trigger.Event = Trimmed(row.FieldByName("TRIGGER_EVENT"));
-    trigger.Status = Trimmed(row.FieldByName("TRIGGER_STATUS"));
+    // Empty when the statement reports no owner or no status.
+    trigger.Owner = OptionalText(row, "TRIGGER_OWNER");
+    trigger.Status = OptionalText(row, "TRIGGER_STATUS");
 }
 
 void ReadProcedureParam(const TQdQuery& row, TQdProcedureParam& param) {
     param.ParamName = Trimmed(row.FieldByName("PARAM_NAME"));
     param.DataType = Trimmed(row.FieldByName("DATA_TYPE"));
-    // Read through Size like a column's length, so an unbounded parameter length also becomes
-    // kQdUnboundedLength.
-    param.MaxLength = Size(row.FieldByName("MAX_LENGTH"));
-    param.ParamType = Trimmed(row.FieldByName("PARAM_TYPE"));
+    // Read like a column's length, so an unbounded parameter length also becomes
+    // kQdUnboundedLength and a missing column gives 0.
+    param.MaxLength = OptionalSize(row, "MAX_LENGTH");
+    // Empty when the statement reports no parameter type.
+    param.ParamType = OptionalText(row, "PARAM_TYPE");
 }
 
 }  // namespace catalogfields
